When InsertActionLog answers false, the caller is told to ask lastInsertError() for the reason, yet the tests for failed inserts look at the answer and the row count and never at that reason. They should check that a reason is there after a failing computer name and after a database error. They should also show that one log writes its row normally once a failing computer name can be had again.

The two tests that make an insert fail stop too early. One checks that InsertActionLog answers false and that logCount() still equals before. The other renames the ActionLog table and checks only the false answer, and it does so on the temporary that makeLog() returns, so the log is gone before anyone could ask it anything. The header says that lastInsertError() tells why when the row was not written. An implementation that swallowed the exception and left that string empty would pass both tests, although a caller would then have nothing to report.

In both tests I add a check that lastInsertError() is not empty. For the renamed table, this means keeping the log in a local variable. There I also assert that the string is empty before the insert, so that the later check can only be satisfied by the failed insert itself. That start value follows from the member being a default-constructed QString, which the constructor probably leaves alone. I don't compare the text. The header promises a reason but no wording, and the database message surely differs between SQLite and PostgreSQL, so a fixed text would tie the tests to driver details.

The second gap is what happens to a log after a failure. A log holds its host sources for its whole life, so a name that fails once should not spoil later inserts. I cover this with a name source that reads a local flag by reference: it throws while nameFails is true and returns KITCHEN-PC afterwards. Building a second log with a working source would be simpler, but it would prove nothing about the first one. The flag is declared before the log, so the reference stays valid for as long as the log can call the source.

As an example, take an InsertActionLog that catches the rename error, returns false and stores no text. Under the present lines, EXPECT_FALSE sees false and the test passes. Under the new lines, lastInsertError() is still "" after the insert, and the last check fails. In the recovery test, the insert described as "first" answers false. The flag then changes, and the insert described as "second" answers true. The count must be before + 1, and the newest row must carry "second" and KITCHEN-PC. If the first attempt had left a row behind, the count would be before + 2 and the test would fail.

I assert nothing about lastInsertError() after the successful second insert. The header gives it a meaning only when the row was not written, so whether the old reason is cleared is not something a test should fix here. The answers of both inserts in the recovery test are fatal assertions, because the row checks mean little if either is wrong. The program itself needs no change, and the existing checks on the answer and the row count stay.

@@ -174,6 +174,29 @@
     const int before = logCount();
     EXPECT_FALSE(log.InsertActionLog(1, 10, QStringLiteral("x"), 1, 4));
     EXPECT_EQ(logCount(), before);
+    // The header promises a reason but not its wording, so only its presence is checked.
+    EXPECT_FALSE(log.lastInsertError().isEmpty());
+}
+
+TEST_P(ActionLogDatabase, ALogWritesAgainOnceTheComputerNameCanBeHad) {
+    // One log serves both inserts, so the failure of the first must not stay with it.
+    bool nameFails = true;
+    ActionLog log = makeLog(HostIdentity{[&nameFails]() -> QString {
+                                             if (nameFails)
+                                                 throw std::runtime_error("Access is denied.");
+                                             return QStringLiteral("KITCHEN-PC");
+                                         },
+                                         [] { return QStringLiteral("192.168.1.20"); }});
+    const int before = logCount();
+    ASSERT_FALSE(log.InsertActionLog(1, 10, QStringLiteral("first"), 1, 4));
+    EXPECT_FALSE(log.lastInsertError().isEmpty());
+
+    nameFails = false;
+    ASSERT_TRUE(log.InsertActionLog(1, 10, QStringLiteral("second"), 1, 4));
+    EXPECT_EQ(logCount(), before + 1);
+    const LogRow row = lastRow();
+    EXPECT_EQ(row.description, QStringLiteral("second"));
+    EXPECT_EQ(row.computerName, QStringLiteral("KITCHEN-PC"));
 }
 
 TEST_P(ActionLogDatabase, AnUnknownAddressIsLoggedEmpty) {
@@ -186,7 +209,11 @@
 
 TEST_P(ActionLogDatabase, ADatabaseErrorOnInsertAnswersFalse) {
     ASSERT_TRUE(renameTable(database(), QStringLiteral("ActionLog")));
-    EXPECT_FALSE(makeLog().InsertActionLog(1, 10, QStringLiteral("x"), 1, 4));
+    // The log is kept in a variable because the reason is read from it after the insert.
+    ActionLog log = makeLog();
+    ASSERT_TRUE(log.lastInsertError().isEmpty());
+    EXPECT_FALSE(log.InsertActionLog(1, 10, QStringLiteral("x"), 1, 4));
+    EXPECT_FALSE(log.lastInsertError().isEmpty());
 }
 
 class QuoteDatabase : public ActionLogDatabase {
